The PNG layer encoder reuses the previous row only when the whole new row is equal to it. If a single pixel differs, every run of that row is spelled out again, even where most of the row repeats. Layers with many thin walls or supports change only a little from row to row, so their files come out larger than they need to be. Stretches of short runs that match the row above should be reused when that takes less space. Decoded pixels must stay the same, and no image may encode larger than it does today.

`Row` has two ways to write a row today. If the row above is within `kWindow`, had more than three runs and compares equal over the full width, the row becomes one `Match(stride, stride)`. In every other case the loop goes through the row run by run, and each run goes to `Run`, which writes a literal and then a match one byte back. There is nothing in between, so one changed pixel sends the whole row down the second path.

That is a poor trade for rows with many short runs. In `Run`, a short run costs a literal plus either a short match or a few more literals, and that price is paid again for each run in each row. A thin wall or a support produces several such runs, and next to it there is usually some edge that moves by a pixel. The repeated part of the row is exactly what a copy from one row back expresses cheaply.

Take a width of 2000, so `stride` is 2001. Both rows start with 900 black pixels, followed by ten runs of ten pixels alternating between 255 and 0. The row above then has 300 white pixels and is black to its end, while the new row has 301 white pixels. At present `memcmp` reports a difference, and the ten short runs are written as ten literals and ten matches of length 9 at distance 1.

With the new code, the first run is written as before because it carries the filter byte. `SameEnd` says that the rows agree up to pixel 1300, so the ten short runs are held back. The white run ends at 1301, beyond that point, so it triggers `writeHeld`, and the 100 held pixels can go out as one match of length 100 at distance 2001. That is one length code and one distance code instead of twenty literals and matches.

Copying everything that agrees is tempting, but it would be wrong. A match one row back pays for a distance code with its extra bits in every piece of at most 258 bytes, whereas a long run pays only for the short distance-1 code in each piece. For wide black margins the run form is therefore the better one. This is why a run longer than `kMaxMatch` is never held: it closes the held group and is written as a run.

Within a group I don't want another fixed threshold like the `rowRuns_ > 3` test, because the break-even point depends on the width and on the values. The code tables already know the exact size of everything, so `RunBits` and `MatchBits` add up the bits of both forms and the copy is taken only when it is strictly smaller. On a tie the runs are written as they are now. Both forms leave the stream ending in the same byte, so the choice has no effect on what follows, and no row can take more bits than it does today.

The estimate is only worth something if it agrees with what is really written. The awkward part is how `Match` cuts a long length so that no remainder of one or two bytes is left: 259 becomes 256 and 3. I move that rule into `MatchPiece`, which both `Match` and `MatchBits` call, and I name the lower limit `kMinMatch` so that `Run` and `RunBits` test the same bound.

`RunBits` assumes that the run starts with a literal. `Run` skips the literal when the stream already ends in the same value, but inside a row that cannot happen, since a new run has by definition a different value from the pixel before it. The only exception is a black first run following the filter byte, and the first run is never held. Leaving it out also keeps the filter byte handling exactly as it is.

The easiest thing to get wrong is `last_`. A whole-row copy ends in the value that the row above ended in, so `last_` stays right without being touched. A partial copy can end in anything. Suppose a black margin is followed by a copied group that ends in 255, and then by a long black run. If `last_` still said 0, `Run` would omit the literal and the distance-1 match would repeat 255 instead of black. So `writeHeld` sets `last_` to the last copied pixel.

The reach of a copy is the same as for whole rows: there must be a row above, and `stride` must not exceed `kWindow`. I compute that once as `reachable`. When it is false, `same` stays 0, no run can satisfy `end <= same`, nothing is held, and each run is written at once just as today. The first row of an image takes that path, as does an image that is too wide.

The checksum needs no new work. The loop still visits each run and adds it to `s` and `w` whichever way its bytes are written, and `rowRuns_` still counts all runs of the row. So the sums describe the row's pixels and not its encoding, and the later whole-row copy can go on reusing `rowS_` and `rowW_`.

On speed, the comparison adds at most about one more pass over the row. `SameEnd` is called again only when the loop has reached the end of the previous equal stretch, and it compares eight bytes at a time like `RunEnd`. The two share the step that turns the XOR of two words into a byte index, so I put it into `FirstDifference`. A held group that turns out not to be worth copying is scanned a second time by `RunEnd`, but it consists of short runs only. I prefer that to a buffer of runs, which would need an allocation or a new member.

For callers the difference is in the bytes. `EncodeLayerPng`, which the SL1 archive writer uses, yields a different and shorter stream for images with such rows, while the decoded image is identical. Anything that compared encoded files byte for byte would notice, so it is worth checking that no test does that.

A test should decode the result with zlib and compare every pixel and the checksum. Useful inputs are the example above, a copied group followed by a run with the margin's value, a held group that reaches the end of the row, and the same image fed in bands of different heights so that the row above comes from the previous band. Widths of 32767 and 32768 pin the window limit, because they give strides of 32768 and 32769. A size check on many repeated thin walls beside a moving edge would show that the copies are really used.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kAdlerBase = 65521;
-constexpr int32_t kMaxMatch = 258, kWindow = 32768;
+constexpr int32_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
 
 // A code as the deflate bit stream takes it: Huffman bits reversed, then the extra bits.
 struct tCode {
@@ -120,6 +120,40 @@
   return {code.bits | uint32_t(d - base) << code.count, code.count + extra};
 }
 
+// The first piece of a match of length >= kMinMatch: as long as the format allows, but never
+// leaving a rest too short for a match of its own.
+int32_t MatchPiece(int32_t length) {
+  const int32_t piece = std::min(length, kMaxMatch);
+  const int32_t rest = length - piece;
+  return rest > 0 && rest < kMinMatch ? length - kMinMatch : piece;
+}
+
+// The bits TPngRowEncoder::Match writes for the same arguments.
+int64_t MatchBits(int32_t length, int32_t distance) {
+  const int32_t distanceBits = DistanceCode(distance).count;
+  int64_t bits = 0;
+  while (length > 0) {
+    const int32_t piece = MatchPiece(length);
+    bits += Codes().length[size_t(piece)].count + distanceBits;
+    length -= piece;
+  }
+  return bits;
+}
+
+// The bits TPngRowEncoder::Run writes for n >= 1 copies of v after a byte of another value.
+int64_t RunBits(uint8_t v, int32_t n) {
+  const int32_t literal = Codes().literal[v].count;
+  const int32_t rest = n - 1;
+  return literal + (rest >= kMinMatch ? MatchBits(rest, 1) : int64_t(rest) * literal);
+}
+
+// The index in memory of the first byte that is not zero in diff, the XOR of two words.
+int32_t FirstDifference(uint64_t diff) {
+  const int32_t zero = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                  : std::countl_zero(diff);
+  return zero / 8;
+}
+
 // The end of the run of row[i]'s value that starts at i, looking eight bytes at a time.
 int32_t RunEnd(const uint8_t* row, int32_t i, int32_t n) {
   const uint8_t v = row[i];
@@ -129,13 +163,24 @@
     uint64_t word;
     std::memcpy(&word, row + j, 8);
     const uint64_t diff = word ^ pattern;
-    if (diff != 0) {
-      const int32_t zero = std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                      : std::countl_zero(diff);
-      return j + zero / 8;
-    }
+    if (diff != 0) return j + FirstDifference(diff);
   }
   while (j < n && row[j] == v) ++j;
+  return j;
+}
+
+// The end of the stretch from i on in which row equals above (i itself when they differ there),
+// looking eight bytes at a time.
+int32_t SameEnd(const uint8_t* row, const uint8_t* above, int32_t i, int32_t n) {
+  int32_t j = i;
+  for (; j + 8 <= n; j += 8) {
+    uint64_t word, wordAbove;
+    std::memcpy(&word, row + j, 8);
+    std::memcpy(&wordAbove, above + j, 8);
+    const uint64_t diff = word ^ wordAbove;
+    if (diff != 0) return j + FirstDifference(diff);
+  }
+  while (j < n && row[j] == above[j]) ++j;
   return j;
 }
 
@@ -202,30 +247,60 @@
 }
 
 // One row after its filter byte 0 ("none"). A row equal to the one above with more than a few
-// runs is copied from one row back; any other row is written run by run.
+// runs is copied from one row back; any other row is written run by run, except that
+// neighbouring short runs which equal the row above are copied from it together where that
+// takes fewer bits.
 void TPngRowEncoder::Row(const uint8_t* row, const uint8_t* above) {
   const int32_t stride = width_ + 1;
-  if (above != nullptr && rowRuns_ > 3 && stride <= kWindow &&
-      std::memcmp(row, above, size_t(width_)) == 0) {
+  const bool reachable = above != nullptr && stride <= kWindow;
+  if (reachable && rowRuns_ > 3 && std::memcmp(row, above, size_t(width_)) == 0) {
     Match(stride, stride);
   } else {
     uint64_t s = 0, w = 0;  // the row's sum and its sum weighted by the bytes that follow
     int32_t runs = 0;
+    int32_t same = 0;               // the end of the stretch that equals the row above
+    int32_t held = 0, heldEnd = 0;  // the pixels of the runs held back for a copy
+    int64_t heldBits = 0;           // what they take written as runs
+    const auto writeHeld = [&] {
+      const int32_t length = heldEnd - held;
+      if (length >= kMinMatch && MatchBits(length, stride) < heldBits) {
+        Match(length, stride);
+        last_ = row[heldEnd - 1];
+      } else {
+        while (held < heldEnd) {
+          const int32_t next = RunEnd(row, held, heldEnd);
+          Run(row[held], next - held);
+          held = next;
+        }
+      }
+      held = heldEnd;
+      heldBits = 0;
+    };
     for (int32_t i = 0; i < width_; ++runs) {
       const int32_t end = RunEnd(row, i, width_);
       const uint8_t v = row[i];
       const int64_t n = end - i, offset = i + 1;  // after the filter byte
-      if (i == 0 && v == 0) {
-        Run(0, end + 1);
+      if (reachable && i >= same) same = SameEnd(row, above, i, width_);
+      // The first run goes with the filter byte; a long one is cheaper one byte back.
+      if (i > 0 && end <= same && n <= kMaxMatch) {
+        heldEnd = end;
+        heldBits += RunBits(v, end - i);
       } else {
-        if (i == 0) Run(0, 1);
-        Run(v, end - i);
+        writeHeld();
+        if (i == 0 && v == 0) {
+          Run(0, end + 1);
+        } else {
+          if (i == 0) Run(0, 1);
+          Run(v, end - i);
+        }
+        held = heldEnd = end;
       }
       s += uint64_t(v) * uint64_t(n);
       w += uint64_t(v) * uint64_t(n * stride - (2 * offset + n - 1) * n / 2);
       i = end;
       if (runs % 64 == 63) w %= kAdlerBase;
     }
+    writeHeld();
     rowS_ = static_cast<uint32_t>(s % kAdlerBase);
     rowW_ = static_cast<uint32_t>(w % kAdlerBase);
     rowRuns_ = runs;
@@ -253,12 +328,12 @@
   last_ = v;
 }
 
-// Copies length >= 3 bytes from distance back, in pieces the format allows.
+// Copies length >= kMinMatch bytes from distance back, in pieces the format allows. The caller
+// sets last_ when the copy ends in another value than the stream did.
 void TPngRowEncoder::Match(int32_t length, int32_t distance) {
   const tCode d = DistanceCode(distance);
   while (length > 0) {
-    int32_t piece = std::min(length, kMaxMatch);
-    if (length - piece > 0 && length - piece < 3) piece = length - 3;
+    const int32_t piece = MatchPiece(length);
     const tCode& l = Codes().length[size_t(piece)];
     Put(l.bits, l.count);
     Put(d.bits, d.count);
@@ -267,9 +342,10 @@
 }
 
 // n copies of v: a literal unless the stream already ends in v, then matches one byte back.
+// RunBits counts what this writes; the two change together.
 void TPngRowEncoder::Run(uint8_t v, int32_t n) {
   if (n > 0 && last_ != v) Literal(v), --n;
-  if (n >= 3) return Match(n, 1);
+  if (n >= kMinMatch) return Match(n, 1);
   for (; n > 0; --n) Literal(v);
 }
 
